A test-plugin variant can be given compile definitions that contradict each other, and it still builds. It then tests something other than what its definitions say. For example, TP_SUFFIXED_ONLY without a TP_SUFFIX_NAME exports a function literally called TP_SUFFIX_NAME, and TP_NULL_CREATE hides TP_SUBSCRIBE completely.

Make such variants fail to build, with a message that says what clashes. This should cover the choice of entry symbol, the form of the suffixed name, several load-stopping switches at once, and switches whose metadata text, instance or record never exists. Variants with consistent definitions must build and behave as before.

Each variant is this one source compiled with its own definitions, and the preprocessor accepts whatever it is given. Nothing looks at the definitions as a set. A contradictory pair therefore produces a perfectly good library, and the mistake only shows up, if at all, as a host test that passes or fails for the wrong reason. That is a poor property for a fixture whose whole purpose is to misbehave in one precisely chosen way.

The entry section shows this most clearly. It tests TP_NO_ENTRY first and TP_SUFFIXED_ONLY second, so a variant that gives both exports only not_the_entry, and the suffixed request is dropped without a word. If TP_SUFFIXED_ONLY is given alone, the function is declared as TP_SUFFIX_NAME(), and with no such macro defined that is a valid identifier. The library then exports a symbol called TP_SUFFIX_NAME. The host looks for vorn_plugin_interface and then for the name built from the plugin's directory, so it finds neither, and the variant acts like one built with TP_NO_ENTRY.

The switches have a similar problem because they belong to successive stages of a load. The record is read first, then the metadata text, then create is called, and initialize needs the instance that create returned. A switch that stops the load at one stage makes every later switch meaningless. With TP_NULL_CREATE and TP_SUBSCRIBE both given, create returns NULL, so no initialize ever runs and there is no subscription to "tp:ping". With TP_INIT_ERROR and TP_INIT_THROWS both given, initialize can either return the error or throw, but not both, and the definitions do not tell a reader which one wins.

I want these mistakes caught when the variant is compiled, because all the facts are known at that point. A check inside entry() at run time would be the alternative, but it would have to report through the same loading path that the tests are exercising, and a refusal there would look like one of the deliberate failures. A build error cannot be confused with a test result. It also leaves tp::Variant and the values in kVariant alone, so the plugin code shared by the variants needs no change.

For the entry symbol I use #error, since those choices are made with defined() and have no value to assert on. One check refuses TP_NO_ENTRY together with TP_SUFFIXED_ONLY, and the other refuses TP_SUFFIXED_ONLY when TP_SUFFIX_NAME is missing. The form of the name needs a little more. I turn the macro's expansion into text and compare it with the head "vorn_plugin_interface_" and the tail "_plugin". That takes two macro levels, because a single level would give the text of the macro's own name. The text comparison uses starts_with and ends_with from std::string_view, which are C++20, as are the designated initializers that kVariant already uses.

The length needs care in that comparison, because the head ends in an underscore and the tail begins with one. The name vorn_plugin_interface_plugin has 28 characters and satisfies both the prefix test and the suffix test by sharing that underscore, although it contains no directory part. The head has 22 characters and the tail has 7, so I require more than 29. A name such as vorn_plugin_interface_my_plugin_plugin passes, and the function is exported under that name exactly as it is today.

For the switches, I count the five that stop a load and allow at most one. TP_INIT_ERROR with TP_INIT_THROWS gives a count of 2 and no longer compiles. TP_NULL_CREATE with TP_SUBSCRIBE gives a count of only 1, so the count alone would let it through. Two further constants therefore record whether a metadata text and an instance ever exist. Here kHasInstance is false, and the assertion about TP_SUBSCRIBE, TP_WORKER and TP_COMMANDS_THROW_INT refuses the pair. TP_NO_DESTROY gets its own assertion against TP_NULL_INTERFACE, since without a record there is no destroy field to leave NULL.

I must not refuse combinations that make sense. TP_INIT_ERROR with TP_SUBSCRIBE is a good test, because initialize subscribes first and then refuses, which shows whether the host cleans up the subscription. The count is 1 and the instance exists, so it still compiles, and the same goes for TP_INIT_THROWS with TP_WORKER. TP_INVALID_UTF8 with TP_DUPLICATE_KEYS also stays allowed, since one metadata text can have both defects. The comparisons against zero mean that a switch explicitly set to 0 counts as not given.

The existing variants in CMakeLists.txt probably each give a consistent set, but that still has to be checked by building all of them. The refusals cannot be pinned by an ordinary loading test, since the library never exists. A check that expects compilation to fail would suit them, with the missing suffix name and the TP_NULL_CREATE and TP_SUBSCRIBE pair as the first cases. The opening comment should list the refused combinations too, so that someone adding a variant learns the rules before running into them.

@@ -7,8 +7,18 @@
 //   TP_API_VERSION          the record's api_version
 //   TP_NO_ENTRY             exports no entry symbol
 //   TP_NULL_INTERFACE ... TP_WORKER: the switches of tp::Variant
+//
+// These contradict themselves and do not compile:
+//   - TP_NO_ENTRY with TP_SUFFIXED_ONLY
+//   - TP_SUFFIXED_ONLY without a TP_SUFFIX_NAME of the form above
+//   - more than one of TP_NULL_INTERFACE, TP_NULL_METADATA, TP_NULL_CREATE,
+//     TP_INIT_ERROR and TP_INIT_THROWS (a load stops only once)
+//   - a switch on the metadata text, the instance or the record's destroy
+//     in a variant that never has one
 
 #include "test_plugin_variant.hpp"
+
+#include <string_view>
 
 #ifndef TP_ID
 #define TP_ID "good"
@@ -21,6 +31,13 @@
 #endif
 #ifndef TP_API_VERSION
 #define TP_API_VERSION VORN_PLUGIN_API_VERSION
+#endif
+
+#if defined(TP_NO_ENTRY) && defined(TP_SUFFIXED_ONLY)
+#error "TP_NO_ENTRY and TP_SUFFIXED_ONLY exclude each other"
+#endif
+#if defined(TP_SUFFIXED_ONLY) && !defined(TP_SUFFIX_NAME)
+#error "TP_SUFFIXED_ONLY needs TP_SUFFIX_NAME, the symbol to export"
 #endif
 
 // A switch given as a bare definition reads 1; one not given reads 0.
@@ -58,6 +75,24 @@
 #define TP_WORKER 0
 #endif
 
+namespace {
+
+// The switches that stop a load, in the order the host reaches them.
+constexpr int kLoadStops = (TP_NULL_INTERFACE != 0) + (TP_NULL_METADATA != 0) + (TP_NULL_CREATE != 0) +
+                           (TP_INIT_ERROR != 0) + (TP_INIT_THROWS != 0);
+static_assert(kLoadStops <= 1, "a variant stops the load in at most one way");
+
+// What the variant leaves for its other switches to act on.
+constexpr bool kHasMetadataText = TP_NULL_INTERFACE == 0 && TP_NULL_METADATA == 0;
+constexpr bool kHasInstance = kHasMetadataText && TP_NULL_CREATE == 0;
+static_assert(kHasMetadataText || (TP_INVALID_UTF8 == 0 && TP_DUPLICATE_KEYS == 0),
+              "TP_INVALID_UTF8 and TP_DUPLICATE_KEYS need a metadata text");
+static_assert(kHasInstance || (TP_COMMANDS_THROW_INT == 0 && TP_SUBSCRIBE == 0 && TP_WORKER == 0),
+              "TP_COMMANDS_THROW_INT, TP_SUBSCRIBE and TP_WORKER need an instance");
+static_assert(TP_NULL_INTERFACE == 0 || TP_NO_DESTROY == 0, "TP_NO_DESTROY needs a record");
+
+}  // namespace
+
 const tp::Variant tp::kVariant = {
     .id = TP_ID,
     .version = TP_VERSION,
@@ -80,6 +115,22 @@
 // No entry symbol at all.
 extern "C" VORN_PLUGIN_EXPORT const VornPluginInterface* not_the_entry() { return tp::entry(); }
 #elif defined(TP_SUFFIXED_ONLY)
+// Two levels, so that the text is the symbol and not the macro's own name.
+#define TP_TEXT_OF(name) #name
+#define TP_TEXT(name) TP_TEXT_OF(name)
+
+namespace {
+
+constexpr std::string_view kSuffixName = TP_TEXT(TP_SUFFIX_NAME);
+constexpr std::string_view kSuffixHead = "vorn_plugin_interface_";
+constexpr std::string_view kSuffixTail = "_plugin";
+// The length rules out an empty <dir>, where head and tail would share a '_'.
+static_assert(kSuffixName.size() > kSuffixHead.size() + kSuffixTail.size() &&
+                  kSuffixName.starts_with(kSuffixHead) && kSuffixName.ends_with(kSuffixTail),
+              "TP_SUFFIX_NAME must read vorn_plugin_interface_<dir>_plugin");
+
+}  // namespace
+
 extern "C" VORN_PLUGIN_EXPORT const VornPluginInterface* TP_SUFFIX_NAME() { return tp::entry(); }
 #else
 extern "C" VORN_PLUGIN_EXPORT const VornPluginInterface* vorn_plugin_interface() { return tp::entry(); }
